In a table fitted to a terminal's width, a cell is cut to its own column even when every cell after it on that row is blank. A long project name then loses its middle beside empty space that could show it. Such a row also ends in padding spaces, and in colour codes if its blank last cell has a colour. The last cell with text on a row should be able to use the space of the blank columns after it, and the row should end there. No line may become wider than the terminal, and columns followed by text must stay aligned.

The writer decides how much of a cell to show from that cell's column alone. If `room[c]` is below `natural[c]`, the text goes through `shortened` with `room[c]`; otherwise it prints as it is. What stands to the right on the same row plays no part. That is right when the next cell has text, because the text must start at its own column. It is wasteful when everything to the right is blank, since the cut then protects an area where nothing is printed.

The end of the line has a related problem. `last` is computed once for the whole table, as the last column whose room is above zero, and each cell before it is padded. The comment there says that no line ends in spaces, but this holds only when the row has text in that column. A row with a blank last cell gets the padding of the previous column and then nothing. If the blank cell carries a colour and `color` is on, the colour code and the reset are also written around an empty string.

Both problems come from the same missing fact: where each individual line really ends. So I want to work that out per line instead of per table. `printedCells` starts from the smaller of the column count and the row's cell count, then steps back over cells that are in dropped columns or have empty text. The result is the number of leading cells to walk through, and the cell just before that bound is the one that ends the line. This makes the table-wide `last` unnecessary.

For the cell that ends the line, `roomToLineEnd` adds up its own room and, for each later column with room above zero, `kColumnGap` plus that column's room. This sum is exactly the distance from the start of the cell to the right edge of the fitted table. `fitColumns` promises that a line of all the shown columns takes at most the limit, so a cell that stays within this sum cannot make the line wider than the terminal. Dropped columns add neither room nor a gap, because they take no space in the table either.

I considered simply trimming spaces from the finished `text`, but that would solve only half of the problem and would be fragile. A coloured blank cell leaves a reset code after the padding, so the spaces are no longer at the end of the string. Trimming could also remove a space that belongs to a cell's own text. Changing the widths themselves is no better, since `room` is shared by all rows and one row's blank cells say nothing about the others. The decision belongs in the loop that prints a row.

Take the columns NAME and ATTENTION with natural widths 16 and 9 and a limit of 21. The full line would take 27 columns, so by the rule of narrowing the widest column, NAME gets 10 and ATTENTION keeps 9. A row with "payments-gateway" and a blank ATTENTION cell now shows the name elided to at most 10 columns, followed by padding. With the new rule the cell has 10 + 2 + 9 = 21 columns, which is not below 16, so the name prints whole and the line ends with it. A row with "express" and a blank ATTENTION cell prints five trailing spaces today and will print just "express".

If the same long name has "no remote" in ATTENTION, the last cell with text is ATTENTION. The name therefore keeps its 10 columns, is elided as before and is padded as before. When even the extra space is too small, `shortened` still runs with the larger number, so a name loses less of its middle and a path keeps more of its end. Without a width, `room` equals `natural` and no cell is cut, so the only difference is that the trailing padding and the stray colour codes disappear.

A cell counts as blank only when its text is empty. One that holds just spaces is text from the project and still ends the line. A row with fewer cells than columns is treated like one whose missing cells are blank, and a row with no text at all becomes an empty line. A blank cell in the middle of a row keeps its padding, because the cells after it need their alignment. The heading should not change, as each column has a title.

Tests should pin down the 21-column example with the blank and the filled ATTENTION cell side by side, and check that the filled row stays aligned. Another case should use a name longer than the whole limit and check that its line is still elided and no wider than the limit. A coloured blank last cell should leave neither spaces nor escape codes behind. Finally, a case with a dropped column between two shown ones should confirm that the dropped column adds nothing to the space.

@@ -2,7 +2,8 @@
  * Prints the project table. Cells are scrubbed of terminal controls, and each column is measured
  * in display columns across the heading and all rows. When a terminal width is given, fitColumns
  * sets the widths. A cell whose column is narrower than its natural width is elided the way that
- * column calls for.
+ * column calls for. The last cell with text on a line also has the room of the blank columns after
+ * it, and the line ends with that cell.
  */
 #include "cli/TableWriter.h"
 
@@ -33,6 +34,25 @@
     }
 }
 
+// How many leading cells of `line` are printed: up to the last one that has text and whose column
+// is shown. 0 when there is none.
+size_t printedCells(const QList<TableCell>& line, const std::vector<int>& room) {
+    size_t count = std::min(room.size(), size_t(line.size()));
+    while (count > 0 && (room[count - 1] <= 0 || line[qsizetype(count - 1)].text.isEmpty())) --count;
+    return count;
+}
+
+// The display columns from the start of column `c` to the end of the table: its own room and that
+// of each shown column after it, with the gaps between them.
+int roomToLineEnd(const std::vector<int>& room, size_t c) {
+    int columns = room[c];
+    for (size_t next = c + 1; next < room.size(); ++next) {
+        // A dropped column takes no gap either.
+        if (room[next] > 0) columns += kColumnGap + room[next];
+    }
+    return columns;
+}
+
 } // namespace
 
 void writeTable(const std::vector<TableColumn>& columns, const std::vector<QList<TableCell>>& rows,
@@ -57,27 +77,28 @@
             natural[c] = std::max(natural[c], terminaltext::displayWidth(line[qsizetype(c)].text));
     }
     const std::vector<int> room = width ? fitColumns(columns, natural, *width) : natural;
-    size_t last = 0;
-    for (size_t c = 0; c < room.size(); ++c) {
-        // The last shown column gets no trailing padding, so no line ends in spaces.
-        if (room[c] > 0) last = c;
-    }
 
     for (size_t l = withHeading ? 0 : 1; l < lines.size(); ++l) {
         const QList<TableCell>& line = lines[l];
         std::string text;
-        for (size_t c = 0; c <= last && c < size_t(line.size()); ++c) {
+        const size_t printed = printedCells(line, room);
+        for (size_t c = 0; c < printed; ++c) {
             if (room[c] <= 0) continue;
             const TableCell& cell = line[qsizetype(c)];
-            // Only a column cut below its widest cell is elided; the others print as they are.
-            const QString shown = room[c] < natural[c] ? shortened(columns[c], cell.text, room[c]) : cell.text;
+            // Nothing is printed after the cell that ends the line, so it may run on under the
+            // headings of the blank columns there.
+            const bool endsLine = c + 1 == printed;
+            const int available = endsLine ? roomToLineEnd(room, c) : room[c];
+            // Only a cell with less room than its column's widest cell is elided; the others print
+            // as they are.
+            const QString shown = available < natural[c] ? shortened(columns[c], cell.text, available) : cell.text;
             // An empty colour string means no tint: its first character is the terminator.
             const bool tinted = color && *cell.color;
             if (tinted) text += cell.color;
             text += shown.toStdString();
             if (tinted) text += "\033[0m";
-            // The padding comes after the colour ends.
-            if (c < last) text += std::string(size_t(room[c] + kColumnGap - terminaltext::displayWidth(shown)), ' ');
+            // The padding comes after the colour ends. The cell that ends the line gets none.
+            if (!endsLine) text += std::string(size_t(room[c] + kColumnGap - terminaltext::displayWidth(shown)), ' ');
         }
         out << text << "\n";
     }
